The portable improved-luma path needs a separate scratch copy of the chroma codes, even for NV12 and P010, where the interleaved chroma plane already holds the same codes. A caller that wants to save that memory cannot leave the scratch buffer out. For these two outputs, improved_chroma_row_portable should work without scratch and give identical values. Frames that supply scratch should behave as they do today.

improved_chroma_row_portable takes its two source rows, ra and rb, from f.scratch and nowhere else. The chroma store treats scratch as optional, because it writes the codes only inside if (scratch). A frame without scratch therefore gets its chroma plane written, but the later improved pass forms row pointers from a null f.scratch and reads through them. For interleaved output the buffer is redundant: uv[2 * x + 1] and scratch[2 * x + 1] both receive crv, merely cast to their element types. The header says that values never leave the range, so the narrower cast for NV12 should lose nothing.

I let the function read plane 1 when f.scratch is null and f.out is kNv12 or kP010. The layout matches scratch, with Cb at 2 * i and Cr at 2 * i + 1, so only the element type and the row stride differ. The loop moves into a template over the element type, and the arithmetic keeps its order, which matters because the kernels are meant to agree bit for bit. Always reading the plane would be simpler, but it would change the memory access of present callers, and reading output planes back could be slow if they are mapped device memory. So scratch wins whenever it is supplied.

Take an NV12 frame with scratch_scale at 1/255 and an odd row where j is 2 and chroma_h is at least 4. Then ja is 2, jb is 3, and the weights are 0.75 and 0.25. If the Cb codes in one column are 120 and 160, the mix is 130 / 255, and chroma_decode gives 2 / 224, about 0.0089. With scratch filled, both the present and the new code give that value. With scratch null, the present code reads an invalid address, while the new code finds 120 and 160 in the plane and returns the same 0.0089.

The planar outputs keep their need for scratch. kPlanar10 stores codes shifted down by f.shift, so its planes cannot restore the full codes, and kPlanar8 splits Cb and Cr over two planes, which would need a different layout in the loop. scratch_scale must still be set when the buffer is absent, since it converts plane codes too. Both chroma rows must be complete before the call, just as they must be in scratch. The repeated last column stays inside the shared loop, so both sources provide it.

A test should convert a small picture twice per interleaved format, once with scratch and once without, and compare every float of both halves of cv exactly. It should include the first and last rows, where the row indices clamp, and an odd width. The AVX2 source also calls this function, but its own vector rows probably still read scratch directly. That has to be checked before a caller drops the buffer outside the portable path.

@@ -73,7 +73,8 @@
     }
     if (scratch) {
       // Scratch keeps the unshifted codes; improved_chroma_row_portable later rescales them with
-      // scratch_scale.
+      // scratch_scale. An interleaved plane holds the same codes and stands in when there is no
+      // scratch.
       scratch[2 * x] = static_cast<uint16_t>(cb);
       scratch[2 * x + 1] = static_cast<uint16_t>(crv);
     }
@@ -118,6 +119,20 @@
   }
 }
 
+// Mixes two rows of interleaved Cb/Cr codes with weights wa and wb and decodes them into cv.
+template <typename T>
+void decode_chroma_rows(const ConvertFrame& f, const T* ra, const T* rb, float wa, float wb, float* cv) {
+  // Converts the stored integer codes to the 0..1 code scale that chroma_decode expects.
+  const float scale = f.scratch_scale;
+  for (int c = 0; c < 2; ++c) {
+    float* out = cv + c * f.cv_plane;
+    for (int32_t i = 0; i < f.chroma_w; ++i)
+      out[i] = chroma_decode(wa * (float(ra[2 * i + c]) * scale) + wb * (float(rb[2 * i + c]) * scale));
+    // The repeated column serves the odd rightmost pixel, whose midpoint reads column chroma_w.
+    out[f.chroma_w] = out[f.chroma_w - 1];
+  }
+}
+
 }  // namespace
 
 void convert_pair_portable(const ConvertFrame& f, int32_t cy, bool with_luma, int32_t x_from) {
@@ -144,17 +159,17 @@
   } else {
     ja = j, jb = std::min(j + 1, f.chroma_h - 1), wa = 0.75f, wb = 0.25f;
   }
-  const uint16_t* ra = f.scratch + size_t(ja) * f.scratch_stride;
-  const uint16_t* rb = f.scratch + size_t(jb) * f.scratch_stride;
-  // Converts the stored integer codes to the 0..1 code scale that chroma_decode expects.
-  const float scale = f.scratch_scale;
-  for (int c = 0; c < 2; ++c) {
-    float* out = cv + c * f.cv_plane;
-    for (int32_t i = 0; i < f.chroma_w; ++i)
-      out[i] = chroma_decode(wa * (float(ra[2 * i + c]) * scale) + wb * (float(rb[2 * i + c]) * scale));
-    // The repeated column serves the odd rightmost pixel, whose midpoint reads column chroma_w.
-    out[f.chroma_w] = out[f.chroma_w - 1];
+  // Without scratch, the interleaved outputs read the codes back from their chroma plane. The
+  // planar outputs always need scratch.
+  if (!f.scratch && (f.out == ConvertOut::kNv12 || f.out == ConvertOut::kP010)) {
+    const uint8_t* pa = f.plane[1] + size_t(ja) * f.linesize[1];
+    const uint8_t* pb = f.plane[1] + size_t(jb) * f.linesize[1];
+    if (f.out == ConvertOut::kNv12) return decode_chroma_rows(f, pa, pb, wa, wb, cv);
+    return decode_chroma_rows(f, reinterpret_cast<const uint16_t*>(pa),
+                              reinterpret_cast<const uint16_t*>(pb), wa, wb, cv);
   }
+  decode_chroma_rows(f, f.scratch + size_t(ja) * f.scratch_stride,
+                     f.scratch + size_t(jb) * f.scratch_stride, wa, wb, cv);
 }
 
 void improved_luma_portable(const ConvertFrame& f, int32_t y, const float* cv, int32_t x_from) {
